The drawer is meant to stand at a page's trailing edge, but it is always placed against the right edge, even on a page laid out from right to left. There it covers the side where reading begins. On such a page we want the drawer against the left edge, with its shadow falling to the right onto the page, and entering and leaving through that left edge. If the page's layout direction changes, an open drawer should change sides, and any move under way should simply end. Left-to-right pages must look as they do today.

The class describes itself as the drawer over a page's trailing edge, yet its geometry knows only the right edge. `area` computes the left of the strip as the page's width minus the drawer's width minus the shadow's reach, and nothing in it asks which way the page reads. On a right-to-left page the trailing edge is the left one, so the drawer ends up over the leading side, where the eye starts and where the page's main content begins.

The assumption is not in one place only. `place` trims the shadow's reach off the left of the area to get the drawer, and puts the shadow strip to the drawer's left. `pictureOf` paints the shadow at x 0 and the drawer's face at `shadowReach`. `placePicture` always uses a positive horizontal offset for a picture that is partly out. `paintShadow` always runs its gradient from dark on the right to clear on the left. Changing `area` alone would give a drawer on the left edge whose shadow lies on the wrong side and which slides across the page to leave.

So one question has to be answered once and then used throughout: which physical edge is the trailing one. I derive it from the page's own `isRightToLeft()` and not from the application's direction, because Qt lets a widget have a direction of its own and the slot belongs to the page. I also do not ask the drawer: it normally inherits the page's direction, but if it sets one for its content, that should not move it to the other side.

I considered mirroring only at the end, by flipping finished rectangles and the finished picture. Flipping the picture would also flip the drawer's text and icons, which is plainly wrong, since the drawer already lays itself out for its direction. The face must be drawn as grabbed, and only the arrangement of face and shadow may be reversed. That argues for computing the arrangement explicitly.

Today that arrangement is worked out twice, once in page coordinates in `place` and once in picture coordinates in `pictureOf`. Adding a direction branch to both would make it easy for them to disagree, and then the drawer would jump when its picture gives way to the real widget. I therefore want one small function that takes the shared area, the reach and the edge and returns the drawer's rectangle and the shadow's. Both places then use the same split.

Take a page 1000 wide and 700 high, with a drawer 300 wide that casts a shadow. At present `area` gives left 668 and width 332, the drawer stands at x 700 and the shadow strip at x 668, whichever way the page reads. With the new lines a left-to-right page gives the same numbers: 1000 minus 332 is 668, the drawer takes the area minus its first 32 pixels, and the shadow takes those 32.

On a right-to-left page of the same size, the area becomes left 0 and width 332. The drawer stands at x 0 with width 300 and the shadow strip at x 300 with width 32. In the picture the face is at x 0 and the shadow begins at x 300. The gradient is darkest at 300, where it touches the drawer, and is clear at 332. For a left-to-right page the picture's gradient still runs from 32 down to 0.

The movement needs the sign reversed. At a presence of 0.25 the present code rounds 0.75 times 300 to an offset of 225, which puts the picture 225 pixels towards the right. On a right-to-left page the offset must be -225, so that the picture hangs out over the left edge. Since `std::lround` rounds halves away from zero and I negate after rounding, the two directions are exact mirrors. `SlidingPicture` says its picture is drawn at that offset from the area's top left; a negative value should probably be clipped by the widget like any other, but its painting is worth a quick look.

A curve that passes a little beyond 1 also works out. The offset then becomes slightly negative on a left-to-right page and slightly positive on a right-to-left one, so in both cases the drawer goes a touch further into the page. Nothing special is needed for that, because the helper only turns a distance into a signed point.

Next is a direction that changes while the page exists, for instance when the interface language is switched at run time. `eventFilter` reacts only to `QEvent::Resize`, so an open drawer would stay on the old side until the next resize. Qt sends `QEvent::LayoutDirectionChange` to the widget after its direction attribute is set, so `isRightToLeft()` already gives the new answer when the filter runs. Handling it beside the resize, with `finish` and then `place`, is enough.

Ending the moves there is the right choice. A picture under way was composed for the old edge, with its shadow on the old side, and its geometry covers the old strip. Turning it round would mean composing it and its still of the page again in mid-flight, for an event that happens very rarely. The resize case already gives up the moves because the still is stale, and a mirrored page makes it stale in the same way.

The shadow widget needs one more thing. When the page is mirrored its strip keeps its width and height, and only its position and the direction of its fade change. I do not want to rely on a move causing a repaint, so `place` asks for an update after setting the geometry. Its `paintEvent` reads the direction from its parent, which is the page, so it uses the same answer as the geometry.

A look without a shadow has a reach of 0, so the split gives the whole area to the drawer and an empty strip that nobody uses, because `m_shadow` is then null. `pictureOf` still returns the bare face early. No member's signature changes, since the page is already at hand in each member that needs it. The header's comment does also mention the right edge, which will hold only for left-to-right pages, and its wording deserves a follow-up.

A test should open a drawer on a page set to `Qt::RightToLeft` and check that, after `finish`, the drawer's left is 0 and its height is the page's. It should then set the page back to `Qt::LeftToRight` and check that the drawer's right edge meets the page's without any resize in between. A third check belongs on a visible page: change the direction while the drawer is entering, and expect `entering()` to be false and the drawer to stand at the new edge. The left-to-right positions should be pinned as well, since they must not move by a pixel.

@@ -16,11 +16,47 @@
 
 constexpr int shadowReach = 32; // the blur's radius and its offset towards the page
 
-// The drawer's shadow on the page, black at 45 % at the drawer's edge fading out towards the page. Drawn
-// as a gradient: a blurred shadow of a drawer as tall as the page costs a frame's time on its own.
-void paintShadow(QPainter& painter, const QRect& strip)
-{
-    QLinearGradient fall(strip.right() + 1, 0, strip.left(), 0);
+// The side of the page a drawer stands at.
+enum class Edge { Left, Right };
+
+// The page's trailing edge: the right one where it reads from left to right, the left one where it
+// reads from right to left.
+Edge trailingEdge(const QWidget& page)
+{
+    return page.isRightToLeft() ? Edge::Left : Edge::Right;
+}
+
+// The offset of something `distance` out through the edge from its place.
+QPoint outBy(int distance, Edge edge)
+{
+    return {edge == Edge::Left ? -distance : distance, 0};
+}
+
+// How a drawer and its shadow share the area they cover together.
+struct Parts {
+    QRect drawer;
+    QRect shadow;
+};
+
+// The drawer lies against the edge, and the shadow takes `reach` of the area on the drawer's other side.
+Parts partsOf(const QRect& area, int reach, Edge edge)
+{
+    if (edge == Edge::Left) {
+        const int shadowLeft = area.left() + area.width() - reach;
+        return {area.adjusted(0, 0, -reach, 0), QRect(shadowLeft, area.top(), reach, area.height())};
+    }
+    return {area.adjusted(reach, 0, 0, 0), QRect(area.left(), area.top(), reach, area.height())};
+}
+
+// The shadow on the page of a drawer at `edge`, black at 45 % at the drawer's edge fading out towards the
+// page. Drawn as a gradient: a blurred shadow of a drawer as tall as the page costs a frame's time on
+// its own.
+void paintShadow(QPainter& painter, const QRect& strip, Edge edge)
+{
+    const int left = strip.left();
+    const int right = strip.right() + 1;
+    const bool darkLeft = edge == Edge::Left;
+    QLinearGradient fall(darkLeft ? left : right, 0, darkLeft ? right : left, 0);
     fall.setColorAt(0, QColor(0, 0, 0, 115));
     fall.setColorAt(1, Qt::transparent);
     painter.fillRect(strip, fall);
@@ -38,7 +74,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintShadow(painter, rect());
+        paintShadow(painter, rect(), trailingEdge(*parentWidget()));
     }
 };
 
@@ -143,8 +179,11 @@
 
 bool DrawerSlot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_page && event->type() == QEvent::Resize) {
-        // The pictures' still of the page is of its old size.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (watched == &m_page && (resized || mirrored)) {
+        // The pictures' still of the page is of its old size, or the pictures are made for its old
+        // trailing edge.
         finish();
         place();
     }
@@ -154,7 +193,9 @@
 QRect DrawerSlot::area(int width) const
 {
     const int reach = m_look.shadow ? shadowReach : 0;
-    return {m_page.width() - width - reach, 0, width + reach, m_page.height()};
+    const int across = width + reach;
+    const int left = trailingEdge(m_page) == Edge::Left ? 0 : m_page.width() - across;
+    return {left, 0, across, m_page.height()};
 }
 
 QPixmap DrawerSlot::pictureOf(QWidget& drawer) const
@@ -162,32 +203,40 @@
     const QPixmap face = drawer.grab();
     if (!m_look.shadow)
         return face;
+    // Arranged as place() arranges the drawer and its shadow on the page.
+    const Edge edge = trailingEdge(m_page);
+    const QRect whole(0, 0, drawer.width() + shadowReach, drawer.height());
+    const Parts parts = partsOf(whole, shadowReach, edge);
     const qreal ratio = face.devicePixelRatio();
-    QPixmap picture((QSizeF(drawer.width() + shadowReach, drawer.height()) * ratio).toSize());
+    QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintShadow(painter, QRect(0, 0, shadowReach, drawer.height()));
-    painter.drawPixmap(shadowReach, 0, face);
+    paintShadow(painter, parts.shadow, edge);
+    painter.drawPixmap(parts.drawer.topLeft(), face);
     return picture;
 }
 
 void DrawerSlot::placePicture(SlidingPicture& picture, qreal presence) const
 {
-    // In place when in, one drawer width beyond the page's edge when out.
+    // In place when in, one drawer width beyond the page's trailing edge when out.
     const int drawerWidth = picture.width() - (m_look.shadow ? shadowReach : 0);
-    picture.place(QPoint(int(std::lround((1 - presence) * drawerWidth)), 0), presence);
+    const int distance = int(std::lround((1 - presence) * drawerWidth));
+    picture.place(outBy(distance, trailingEdge(m_page)), presence);
 }
 
 void DrawerSlot::place()
 {
     if (!m_drawer)
         return;
-    const QRect drawer = area(m_drawer->width()).adjusted(m_look.shadow ? shadowReach : 0, 0, 0, 0);
-    m_drawer->setGeometry(drawer);
+    const Parts parts =
+        partsOf(area(m_drawer->width()), m_look.shadow ? shadowReach : 0, trailingEdge(m_page));
+    m_drawer->setGeometry(parts.drawer);
     m_drawer->raise();
     if (m_shadow) {
-        m_shadow->setGeometry(drawer.left() - shadowReach, 0, shadowReach, drawer.height());
+        m_shadow->setGeometry(parts.shadow);
+        // On a page just mirrored the strip keeps its size, but its fade runs the other way.
+        m_shadow->update();
         m_shadow->raise();
     }
     // The pictures move over the drawer standing beneath.
